The thumbnail run tests leave gaps where a wrong thumbnail could pass. They do not cover painting on a picture that already has a thumbnail, a thumbnail of the wrong size, the picture beside a spoiled one, or the start after a spoiled thumbnail was made again. The damaged-entry test is named for whatever is kept beside the entry, but tries one thumbnail. The recovery test stops before the picture is reopened, and the pixel hash kept in a thumbnail is not compared. Please cover these cases, because a child would otherwise see an outdated picture in the list.

The weakness here is in coverage, not in the app. `MatchesItsEntry` compares a thumbnail with the entry beside it, and the tests around it look at the main screen after runs and store changes. Several of them stop one step before the mistake they are meant to catch, so I want to take each one that step further without loosening any check it already makes.

The first gap is inside `MatchesItsEntry`. `ReadPictureThumbnail` returns the canvas's pixel hash when the thumbnail is sound, but the present condition only asks whether there is a result and then drops the value. A thumbnail with the right pixels, the right entry hash and a wrong pixel hash would therefore pass. That hash matters because the end of a paint log is checked against it without decoding the entry.

To judge the hash I need an expected value. Computing it directly would need a function whose header this test does not include. `StorePictureThumbnail` is declared in a header the file already includes, so I let it write a thumbnail into a `MemoryPreferencesStore` from the verified pixels and the same entry text. I then read that one back and compare the two hashes. I compare hashes and not the packed texts, because the packed form is an encoding detail that this test has no reason to fix.

The order inside the helper matters. The fresh thumbnail is made from `pixels`, and that vector is only known to be the entry's picture after the comparison with `DecodeBase64(entry)` has passed. So the hash comparison comes last, and each failure keeps a message of its own. Both reads ask for the shape 1024 × 576, so a small local lambda serves them both.

The second gap is painting on. The scripts write entries into stores where the picture has no thumbnail yet, so nothing shows that a later save replaces an existing one. I add a test that paints both pages, reopens page 0, draws the stroke otherwise used for page 1, and goes home. It requires the entry and the thumbnail to differ from what was stored before, because a stroke that changed nothing would make the match meaningless. It also requires page 1's two texts to be unchanged, and the next look to need no decode.

For such comparisons I want both stored texts of a key at once, so `Kept` holds the entry and the thumbnail and `ReadKept` reads them between runs. I compare two `Kept` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. An entry holds 2359296 bytes as Base64, which is 3145728 characters, and printing two of those on a failure would bury the message.

The stale test spoils item 0 and expects one decode. That count alone does not show that item 1's stored data was left alone, nor that the repaired thumbnail is used by the next start. I read item 1 before the spoiling and again after the look, and I take a second look that must report 0 decodes and show the same screen. For the garbage case, the present lines see decodes of 1 and a matching thumbnail; the new lines also see 0 on the start after that.

The spoiled kinds lack one that the reader explicitly promises to refuse, namely a thumbnail of another shape. I build one of 512 × 288, which is 589824 bytes of pixels where 1024 × 576 needs 2359296. It carries the correct hash of item 0's entry, so the entry hash cannot be what rejects it. If the shape check were lost, no present case would be aimed at it, whereas this one should then give a wrong list or a decode count other than 1. The comment that enumerates the cases has to name it too.

Looks are mostly compared with one another, which has a blind spot: if the list showed no thumbnails at all, every look would still be equal. `ExpectBothShown` therefore checks that items 0 and 1 really report a thumbnail. I use it on the reference look, on the look after spoiling and on the look after painting on. It indexes with `std::size_t` over `kKeys`, in keeping with the damaged-entry test, which already treats index 1 as `ColoringList1`.

The damaged-entry test is the clearest mismatch between name and content. It claims the result holds whatever is kept beside the entry, yet it never sets the thumbnail key, so it only meets what the first run left there. I put four things there in turn: the thumbnail of the earlier entry, item 0's thumbnail, garbage, and nothing. With the two damaged texts that gives eight looks where there are two today. For `AAAA` beside item 0's thumbnail, for example, the screen must equal the one without an entry, and the log must contain the line about 3 bytes where 2359296 are expected.

The earlier thumbnail has to be read before the entry is deleted, because I do not want to assume that a start leaves an orphaned thumbnail in place. Each round then sets both the entry and what stands beside it, so no round depends on the one before. I deliberately leave out a thumbnail forged with the damaged text's own hash. The format offers no protection against that by design, and the test should not claim otherwise.

At the end of that loop, `HasKey` proves only that some value exists under the key. Comparing the entry's text with the damaged string is stricter, because an absent key gives the default instead of that string. It also catches an app that quietly replaces the damaged entry, so the promise that the entry stays stored becomes an exact one.

The recovery test ends with the list drawn from the recovery copy. I continue it by opening the picture again and calling `QuitApplication`, the same script that the case of a run ended unseen already uses. Then the entry must have a matching thumbnail, and the screen must still equal the one after going home. I make no claim about the decode count at this last look, since that depends on when the recovery copy is discarded, which still has to be checked.

The new scripts reuse the same strokes, and the strokes for page 0 are already written out three times. I name the pieces once, as opening, painting, the other stroke and going home, and build `kPaintTwo` from them, so the joined text is the same as today. They become `std::string` constants because they are concatenated, and `RunMain` takes a string anyway. The cost is a longer run, mainly from the extra looks in the stale and damaged-entry tests, which I accept because each combination is a separate way to show a wrong picture.

@@ -7,17 +7,21 @@
 #include "canvas/Base64.h"
 #include "canvas/PictureThumbnail.h"
 #include "support/MemoryLog.h"
+#include "support/MemoryPreferencesStore.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace crayvelle::test {
 namespace {
 
+// The pieces the scripts are put together from.
+const std::string kOpenFirst = "open-picture 0 ColoringList0\nframes 1\n";
+const std::string kPaintFirst = kOpenFirst + "press 400 300\nmove 700 380\nrelease 800 400\nframes 1\n";
+// A stroke unlike the one above: for page 1, and for painting on page 0 once more.
+const std::string kOtherStroke = "press 300 200\nmove 900 500\nrelease 900 500\nframes 1\n";
+const std::string kGoHome = "tap Home\nframes 2\n";
 // Colouring pages 0 and 1, the two items the main screen first shows, each painted and taken home.
-constexpr const char* kPaintTwo =
-    "open-picture 0 ColoringList0\nframes 1\npress 400 300\nmove 700 380\nrelease 800 400\nframes 1\n"
-    "tap Home\nframes 2\n"
-    "open-picture 1 ColoringList1\nframes 1\npress 300 200\nmove 900 500\nrelease 900 500\nframes 1\n"
-    "tap Home\nframes 2\n";
+const std::string kPaintTwo =
+    kPaintFirst + kGoHome + "open-picture 1 ColoringList1\nframes 1\n" + kOtherStroke + kGoHome;
 // The look is scripted separately from the painting, so it runs as its own start of the app and
 // shows what the stored data alone leads to.
 constexpr const char* kLook = "frames 2\nscreenshot main.png\ndump-state main.json\n";
@@ -64,7 +68,24 @@
             for (const std::string& key : kKeys) store.DeleteKey(ThumbnailKey(key));
         });
     }
-    // The thumbnail under key holds exactly the pixels of the entry beside it.
+    // The texts the store holds for a picture: its entry and the thumbnail beside it.
+    struct Kept {
+        std::string entry;
+        std::string thumbnail;
+        friend bool operator==(const Kept&, const Kept&) = default;
+    };
+    // Compare the results within EXPECT_TRUE: an entry is megabytes long, too much to print.
+    Kept ReadKept(const std::string& key) {
+        MemoryLog log;
+        const SqlitePreferencesStore store(DataDir(), log);
+        return {store.GetString(key), store.GetString(ThumbnailKey(key))};
+    }
+    // Looks that are only compared with each other would also agree if none showed a thumbnail.
+    void ExpectBothShown(const Look& look) {
+        for (std::size_t item = 0; item < kKeys.size(); ++item)
+            EXPECT_EQ(look.hasThumbnail[item], true) << kKeys[item] << " shows no thumbnail";
+    }
+    // The thumbnail under key holds exactly the pixels of the entry beside it, and their hash.
     ::testing::AssertionResult MatchesItsEntry(const std::string& key) {
         MemoryLog log;
         SqlitePreferencesStore store(DataDir(), log);
@@ -75,19 +96,28 @@
         if (!store.HasKey(ThumbnailKey(key))) return ::testing::AssertionFailure() << key << " has no thumbnail";
         // The hash is computed from the entry as stored now, so a sound thumbnail made from an
         // earlier entry is refused here.
-        if (!ReadPictureThumbnail(store.GetString(ThumbnailKey(key)), {1024, 576}, [&] { return EntryHash(entry); },
-                                  pixels))
-            return ::testing::AssertionFailure() << key << "'s thumbnail does not match its entry";
+        const auto read = [&](const PreferencesStore& from, std::vector<std::uint8_t>& into) {
+            return ReadPictureThumbnail(from.GetString(ThumbnailKey(key)), {1024, 576},
+                                        [&] { return EntryHash(entry); }, into);
+        };
+        const auto pixelHash = read(store, pixels);
+        if (!pixelHash) return ::testing::AssertionFailure() << key << "'s thumbnail does not match its entry";
         // The pixels are compared as well as the hash, since a matching hash alone would not show
         // that the right picture was kept. An entry that does not decode gives an empty optional,
         // which equals no vector and fails too.
         if (DecodeBase64(entry) != pixels) return ::testing::AssertionFailure() << key << "'s thumbnail shows another picture";
+        // The pixels are the entry's by now, so a thumbnail written from them here has the pixel
+        // hash that the stored one must have.
+        MemoryPreferencesStore fresh;
+        StorePictureThumbnail(fresh, key, pixels, 1024, 576, entry);
+        std::vector<std::uint8_t> freshPixels(pixels.size());
+        if (read(fresh, freshPixels) != pixelHash)
+            return ::testing::AssertionFailure() << key << "'s thumbnail holds another pixel hash";
         return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ThumbnailRun, EveryWayAnEntryIsWrittenWritesItsThumbnail) {
-    const char* paint = "open-picture 0 ColoringList0\nframes 1\npress 400 300\nmove 700 380\nrelease 800 400\nframes 1\n";
     struct Case {
         const char* what;
         std::string ending;
@@ -108,7 +138,7 @@
         // Each case starts from an empty store, otherwise the thumbnail of the case before could
         // satisfy the check.
         std::filesystem::remove_all(DataDir());
-        ASSERT_EQ(RunMain(paint + c.ending).exitCode, 0);
+        ASSERT_EQ(RunMain(kPaintFirst + c.ending).exitCode, 0);
         if (!c.next.empty()) {
             ASSERT_EQ(RunMain(c.next).exitCode, 0);
         }
@@ -121,6 +151,7 @@
     // Taken before the thumbnails are dropped, as the reference for the two looks that follow.
     const Look kept = LookAtMain();
     EXPECT_EQ(kept.decodes, 0) << "both thumbnails were written at home";
+    ExpectBothShown(kept);
     DropThumbnails();
     const Look made = LookAtMain();
     EXPECT_EQ(made.decodes, 2) << "each entry decoded once, as the item was first drawn";
@@ -134,14 +165,31 @@
     EXPECT_EQ(again.screen, kept.screen);
 }
 
+TEST_F(ThumbnailRun, PaintingOnReplacesTheThumbnailAndLeavesTheOtherPictureAlone) {
+    ASSERT_EQ(RunMain(kPaintTwo).exitCode, 0);
+    const Kept before = ReadKept("ColoringList0");
+    const Kept other = ReadKept("ColoringList1");
+    ASSERT_EQ(RunMain(kOpenFirst + kOtherStroke + kGoHome).exitCode, 0);
+    const Kept after = ReadKept("ColoringList0");
+    // Without a changed entry the old thumbnail would still match and the check below prove nothing.
+    EXPECT_TRUE(after.entry != before.entry) << "the second stroke is in the entry";
+    EXPECT_TRUE(after.thumbnail != before.thumbnail) << "the thumbnail was written anew";
+    EXPECT_TRUE(MatchesItsEntry("ColoringList0"));
+    EXPECT_TRUE(ReadKept("ColoringList1") == other) << "the picture not opened stays as it was";
+    const Look look = LookAtMain();
+    EXPECT_EQ(look.decodes, 0) << "the new thumbnail was written at home";
+    ExpectBothShown(look);
+}
+
 TEST_F(ThumbnailRun, AStaleOrDamagedThumbnailIsNeverShownAndIsMadeAgain) {
     struct Case {
         const char* what;
         std::function<void(PreferencesStore&)> spoil;
     };
     // Each case spoils item 0 in a different way: a sound thumbnail with a new entry beside it,
-    // text that is no thumbnail, a shortened thumbnail, and a sound thumbnail belonging to another
-    // entry. Item 1 is left whole, which is why one decode is expected and not two.
+    // text that is no thumbnail, a shortened thumbnail, a thumbnail of another size, and a sound
+    // thumbnail belonging to another entry. Item 1 is left whole, which is why one decode is
+    // expected and not two.
     const Case cases[]{
         {"the entry changed behind it",
          [](PreferencesStore& store) { store.SetString("ColoringList0", store.GetString("ColoringList1")); }},
@@ -154,6 +202,13 @@
              // the damage has to be noticed in the content and not by the decoder.
              store.SetString(ThumbnailKey("ColoringList0"), EncodeBase64(*DecodeBase64(text.substr(0, text.size() / 8 * 4))));
          }},
+        {"of another size",
+         [](PreferencesStore& store) {
+             // It names the right entry, so the entry hash is no reason to refuse it.
+             const std::uint64_t entryHash = EntryHash(store.GetString("ColoringList0"));
+             store.SetString(ThumbnailKey("ColoringList0"),
+                             EncodePictureThumbnail(Bytes(512 * 288 * 4), {512, 288}, entryHash, 0));
+         }},
         {"another picture's", [](PreferencesStore& store) {
              store.SetString(ThumbnailKey("ColoringList0"), store.GetString(ThumbnailKey("ColoringList1")));
          }},
@@ -162,10 +217,18 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(DataDir());
         ASSERT_EQ(RunMain(kPaintTwo).exitCode, 0);
+        const Kept whole = ReadKept("ColoringList1");
         ChangeStore(c.spoil);
         const Look spoiled = LookAtMain();
         EXPECT_EQ(spoiled.decodes, 1) << "only the spoiled one is made again";
+        ExpectBothShown(spoiled);
         EXPECT_TRUE(MatchesItsEntry("ColoringList0"));
+        EXPECT_TRUE(ReadKept("ColoringList1") == whole) << "the whole one stays as it was";
+        // The next start finds the thumbnail made again and has nothing left to decode.
+        const Look remade = LookAtMain();
+        EXPECT_EQ(remade.decodes, 0) << "made again once";
+        EXPECT_EQ(remade.screen, spoiled.screen);
+        EXPECT_EQ(remade.hasThumbnail, spoiled.hasThumbnail);
         // The same entries with no thumbnails at all: each shown from its entry.
         DropThumbnails();
         // With both thumbnails gone the screen can only come from the entries, so equality proves
@@ -176,6 +239,7 @@
 
 TEST_F(ThumbnailRun, ADamagedEntryShowsNoThumbnailWhateverIsKeptBesideIt) {
     ASSERT_EQ(RunMain(kPaintTwo).exitCode, 0);
+    const std::string earlier = ReadKept("ColoringList1").thumbnail;
     // Only the entry is deleted, not its thumbnail key, which makes this look the reference for an
     // item without a usable picture.
     ChangeStore([](PreferencesStore& store) { store.DeleteKey("ColoringList1"); });
@@ -185,32 +249,51 @@
     const std::pair<const char*, const char*> cases[]{
         {"not base64!", "Saved picture \"ColoringList1\" is not valid Base64; its item shows no thumbnail"},
         {"AAAA", "Saved picture \"ColoringList1\" holds 3 bytes, expected 2359296; its item shows no thumbnail"}};
+    // What stands beside the damaged entry, put there anew before each look.
+    const std::pair<const char*, std::function<void(PreferencesStore&)>> besides[]{
+        {"the thumbnail of the entry before the damage",
+         [&](PreferencesStore& store) { store.SetString(ThumbnailKey("ColoringList1"), earlier); }},
+        {"another picture's thumbnail",
+         [](PreferencesStore& store) {
+             store.SetString(ThumbnailKey("ColoringList1"), store.GetString(ThumbnailKey("ColoringList0")));
+         }},
+        {"garbage", [](PreferencesStore& store) { store.SetString(ThumbnailKey("ColoringList1"), "garbage bytes!"); }},
+        {"nothing", [](PreferencesStore& store) { store.DeleteKey(ThumbnailKey("ColoringList1")); }},
+    };
     for (const auto& [damaged, logged] : cases) {
-        SCOPED_TRACE(damaged);
-        ChangeStore([&](PreferencesStore& store) { store.SetString("ColoringList1", damaged); });
-        const Look look = LookAtMain();
-        EXPECT_EQ(look.screen, without.screen);
-        EXPECT_EQ(look.hasThumbnail, without.hasThumbnail);
-        EXPECT_EQ(look.hasThumbnail[1], false);
-        EXPECT_NE(ReadLogFile().find(logged), std::string::npos) << ReadLogFile();
-        ChangeStore([](PreferencesStore& store) {
-            EXPECT_EQ(store.HasKey("ColoringList1"), true) << "a damaged entry stays stored";
-        });
+        for (const auto& [beside, put] : besides) {
+            SCOPED_TRACE(std::string(damaged) + " with " + beside + " beside it");
+            ChangeStore([&](PreferencesStore& store) {
+                store.SetString("ColoringList1", damaged);
+                put(store);
+            });
+            const Look look = LookAtMain();
+            EXPECT_EQ(look.screen, without.screen);
+            EXPECT_EQ(look.hasThumbnail, without.hasThumbnail);
+            EXPECT_EQ(look.hasThumbnail[1], false);
+            EXPECT_NE(ReadLogFile().find(logged), std::string::npos) << ReadLogFile();
+            EXPECT_EQ(ReadKept("ColoringList1").entry, damaged) << "a damaged entry stays stored as it is";
+        }
     }
 }
 
 // The same strokes are painted twice from an empty store, once taken home and once cut off after
 // the wait, so the two screens can be compared byte for byte.
 TEST_F(ThumbnailRun, AfterARunEndedUnseenTheListShowsTheRecoveryCopyAsHomeWouldHaveStoredIt) {
-    const std::string paint = "open-picture 0 ColoringList0\nframes 1\npress 400 300\nmove 700 380\nrelease 800 400\nframes 1\n";
-    ASSERT_EQ(RunMain(paint + "tap Home\nframes 2\n").exitCode, 0);
+    ASSERT_EQ(RunMain(kPaintFirst + kGoHome).exitCode, 0);
     const Look home = LookAtMain();
     std::filesystem::remove_all(DataDir());
-    ASSERT_EQ(RunMain(paint + "wait 1.05\n").exitCode, 0);
+    ASSERT_EQ(RunMain(kPaintFirst + "wait 1.05\n").exitCode, 0);
     const Look unseen = LookAtMain();
     EXPECT_EQ(unseen.screen, home.screen);
     EXPECT_EQ(unseen.hasThumbnail, home.hasThumbnail);
     EXPECT_EQ(unseen.decodes, 1) << "a recovery copy has no thumbnail of its own";
+    // Opened again, the copy becomes an entry with its thumbnail, and the list still looks the same.
+    ASSERT_EQ(RunMain(kOpenFirst + "call QuitApplication\n").exitCode, 0);
+    EXPECT_TRUE(MatchesItsEntry("ColoringList0"));
+    const Look reopened = LookAtMain();
+    EXPECT_EQ(reopened.screen, home.screen);
+    EXPECT_EQ(reopened.hasThumbnail, home.hasThumbnail);
 }
 
 }  // namespace
